The YUV4MPEG2 reader promises to read sequentially, so that a pipe serves as well as a file. The tests do not check that promise. Every stream they read is a seekable buffer or an empty temporary file, and no test reads a stream past its first frame marker into the planes. The well-formed header lines are only parsed as strings, never read off a stream. Please have the stream tests hold for pipes as well as memory, read the good headers from streams too, and cover one whole stream of several frames up to its clean end. Keep the existing checks.

The reader's interface says that everything reads sequentially, so a pipe serves as well as a file. That matters in practice because "-" stands for standard input, and standard input is very often a pipe fed by another tool. The tests should therefore show that the reader never depends on seeking, and at present they do not.

The cause lies in `memory_stream`. Its constructor opens `fmemopen` over its own copy of the bytes, or `std::tmpfile()` when there are none. Both kinds of stream can seek. If the reader ever began to peek at some bytes and seek back, or to ask for the stream's length, every test built on this struct would still pass, while reading from a pipe would fail.

There is a second gap in how far the tests read. `leaves_the_stream_at_the_first_frame` reads a header and one marker, then stops. The marker test begins directly at a marker. Neither goes on from a marker through the planes of a frame to the next marker, which is what any real reader of a stream has to do.

The third gap is in `gives_every_field`. It passes `c.line` straight to `parse_y4m_header`, so the well-formed lines are checked as strings only. `read_y4m_header` has the extra work of finding the line end and stopping there, and the good cases should go through it as well, with the same fields expected.

I replace `memory_stream` with a `test_stream` that takes the bytes and a `source`, either `source::memory` or `source::pipe`. The memory branch keeps the present behaviour, including the temporary file for an empty stream, because `fmemopen` refuses an empty buffer. The pipe branch hands the bytes to `open_pipe`, which returns the read end as a `FILE`. The destructor closes the stream in both cases.

In `open_pipe` I write all the bytes and close the write end before anything reads. Closing it is essential, since otherwise the reader would wait for more bytes instead of meeting the end of the stream. Writing first means the bytes must fit the pipe's buffer, which is 64 KiB on Linux. The longest stream in these tests has about 5000 bytes, so a writer thread or a second process would only bring in ordering problems for no gain. The comment states the limit for whoever adds a longer case.

If the pipe cannot be made or filled, `open_pipe` throws `std::runtime_error`. GoogleTest reports an exception thrown from a test body as a failure of that test, so a broken setup is not mistaken for a wrong answer from the reader. `fwrite` through `fdopen` suits this better than a bare `write`, because it deals with partial writes, and a zero-length stream needs no special treatment.

For running each check twice, I considered making the source a second test parameter with `testing::Combine`. The parameter would then become a tuple, while `name_field` reads `info.param.name`, so I would need a new name generator and every existing case name would change. A loop over `sources` inside each test body keeps the case names as they are. `SCOPED_TRACE` adds "from a pipe" or "from memory" to the failure output, so a failure still says which source it belongs to.

The marker test needs care because it also checks what follows the marker. For the bytes "FRAME\nabc" it reads the marker and expects "abc" to remain. Today a local eight-byte array and `fread` do that. A small `read` member on `test_stream` returns up to the requested number of bytes, fewer at the end of the stream, so `s.read(8)` gives "abc" from either source. The three outcomes of that test, which are success, a clean end and a fatal message, keep their expectations.

For the good header lines I move the field comparisons into `expect_fields`, so that both tests make exactly the same checks. The string test stays. The stream test appends "\nabc" to each line, calls `read_y4m_header`, and then expects "abc" to be the rest. For "YUV4MPEG2 W64 H48" the present test only learns that parsing gives 64 by 48. The new one also learns that reading the line off a stream gives the same fields and consumes nothing beyond the line feed.

The whole-stream test uses a 5 by 3 picture in 4:2:0, because odd sides make the chroma rounding matter. There are 15 luma bytes and two chroma planes of 3 by 2, so 27 bytes per frame. The header line takes 31 bytes with its line feed. The three frames take 33, 36 and 33 bytes with their markers, since the middle one carries the parameter Ip, and the stream is 133 bytes in all. A wrong frame size would leave the next marker read in the wrong place.

I choose the plane bytes to be awkward on purpose. The first frame's planes begin with "FRAME\n", the second's are 27 line feeds, and the third's end with "FRAME\n". A marker read that swallowed an extra line would lose bytes of the first or second frame, and a reader that searched for a marker instead of reading in place could be fooled by the sample data. After the third frame, `read_y4m_frame_marker` must return false, even though the last six bytes of the planes look like a marker.

In that test I use `ASSERT_EQ` for the frame size and `ASSERT_TRUE` for each marker, because every later read depends on them and would only produce confusing follow-up failures. The plane comparison can stay an `EXPECT_EQ`. The frame count passed to the marker read goes up with each frame, as the interface asks, although only the fatal messages use it.

None of this asks the reader for new behaviour. The expected fields, messages and return values are the ones the tests already state, and the pipe runs rest on the interface's own promise of sequential reading. The code needs `unistd.h` for `pipe`, which fits a test that already relies on the POSIX function `fmemopen`, plus the standard headers for the exception and for `std::pair`.

@@ -1,13 +1,17 @@
 // YUV4MPEG2 header lines and frame markers: what is read from them, and the
-// message of every way they can be wrong.
+// message of every way they can be wrong. Every stream is read from memory and
+// from a pipe, which cannot seek, with the same results expected.
 #include "driver/y4m.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "driver/coding_types.h"
 #include "driver/fatal.h"
@@ -17,16 +21,45 @@
 
 namespace {
 
-// A stream in memory, read as a file.
-struct memory_stream {
+// Where the bytes of a test stream come from. A pipe cannot seek, unlike a buffer in memory.
+enum class source { memory, pipe };
+const source sources[] = {source::memory, source::pipe};
+
+// Names the source of a failing read in the failure output.
+const char* source_name(source from) { return from == source::pipe ? "from a pipe" : "from memory"; }
+
+// The read end of a pipe that holds all of text, its write end closed. Nothing reads during the
+// write, so text must fit the pipe's buffer: 64 KiB on Linux, and the longest text here has about
+// 5000 bytes.
+std::FILE* open_pipe(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    std::FILE* in = fdopen(ends[1], "wb");
+    const bool written = in && std::fwrite(text.data(), 1, text.size(), in) == text.size();
+    if (!written || std::fclose(in) != 0) throw std::runtime_error("cannot fill the pipe");
+    return fdopen(ends[0], "rb");
+}
+
+// A stream of given bytes, read as a file.
+struct test_stream {
     // The struct owns both the bytes and the FILE. fmemopen reads from text's own buffer, so the
     // stream stays valid for as long as the struct lives.
-    explicit memory_stream(const std::string& bytes) : text(bytes) {
-        // fmemopen refuses an empty buffer: an empty stream is a file that ends at once.
-        file = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "rb");
-    }
-    // Each stream is closed when its memory_stream goes out of scope, whichever way it was opened.
-    ~memory_stream() { std::fclose(file); }
+    test_stream(const std::string& bytes, source from) : text(bytes) {
+        if (from == source::pipe) {
+            file = open_pipe(text);
+        } else {
+            // fmemopen refuses an empty buffer: an empty stream is a file that ends at once.
+            file = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "rb");
+        }
+    }
+    // Each stream is closed when its test_stream goes out of scope, whichever way it was opened.
+    ~test_stream() { std::fclose(file); }
+    // The next count bytes, or fewer when the stream ends before them.
+    std::string read(std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, count, file));
+        return bytes;
+    }
     std::string text;
     std::FILE* file;
 };
@@ -64,10 +97,7 @@
 
 class y4m_header_read : public testing::TestWithParam<header_case> {};
 
-TEST_P(y4m_header_read, gives_every_field) {
-    const header_case& c = GetParam();
-    // parse_y4m_header takes the line without its line end; the lines in header_cases have none.
-    const y4m_header h = parse_y4m_header(c.line, "clip.y4m");
+void expect_fields(const y4m_header& h, const header_case& c) {
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.chroma_format, c.chroma_format);
@@ -77,6 +107,21 @@
     EXPECT_EQ(h.interlace, c.interlace);
     EXPECT_EQ(h.aspect_num, c.aspect_num);
     EXPECT_EQ(h.aspect_den, c.aspect_den);
+}
+
+TEST_P(y4m_header_read, gives_every_field) {
+    // parse_y4m_header takes the line without its line end; the lines in header_cases have none.
+    expect_fields(parse_y4m_header(GetParam().line, "clip.y4m"), GetParam());
+}
+
+// Read off a stream, the line gives the same fields, and the bytes after its line end stay unread.
+TEST_P(y4m_header_read, gives_the_same_fields_from_a_stream) {
+    for (const source from : sources) {
+        SCOPED_TRACE(source_name(from));
+        test_stream s(GetParam().line + "\nabc", from);
+        expect_fields(read_y4m_header(s.file, "clip.y4m"), GetParam());
+        EXPECT_EQ(s.read(8), "abc");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, y4m_header_read, testing::ValuesIn(header_cases), morvane_test::name_field());
@@ -124,11 +169,14 @@
 class y4m_bad_header : public testing::TestWithParam<bad_header_case> {};
 
 TEST_P(y4m_bad_header, is_fatal_naming_the_stream_and_the_problem) {
-    memory_stream s(GetParam().stream);
-    // fatal_message runs the read and returns the fatal error's text. The stream's name is wrapped
-    // around the problem text.
-    EXPECT_EQ(fatal_message([&] { read_y4m_header(s.file, "clip.y4m"); }),
-              "Couldn't read clip.y4m (" + GetParam().problem + ")");
+    for (const source from : sources) {
+        SCOPED_TRACE(source_name(from));
+        test_stream s(GetParam().stream, from);
+        // fatal_message runs the read and returns the fatal error's text. The stream's name is
+        // wrapped around the problem text.
+        EXPECT_EQ(fatal_message([&] { read_y4m_header(s.file, "clip.y4m"); }),
+                  "Couldn't read clip.y4m (" + GetParam().problem + ")");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, y4m_bad_header, testing::ValuesIn(bad_header_cases), morvane_test::name_field());
@@ -136,10 +184,13 @@
 // W2 H2 C444 gives three planes of 2 x 2, so 12 bytes. The read marker proves the header read
 // stopped just after its newline, at the FRAME marker.
 TEST(y4m_header, leaves_the_stream_at_the_first_frame) {
-    memory_stream s("YUV4MPEG2 W2 H2 C444\nFRAME\n");
-    const y4m_header h = read_y4m_header(s.file, "-");
-    EXPECT_EQ(h.frame_bytes(), 12u);
-    EXPECT_TRUE(read_y4m_frame_marker(s.file, "-", 0));
+    for (const source from : sources) {
+        SCOPED_TRACE(source_name(from));
+        test_stream s("YUV4MPEG2 W2 H2 C444\nFRAME\n", from);
+        const y4m_header h = read_y4m_header(s.file, "-");
+        EXPECT_EQ(h.frame_bytes(), 12u);
+        EXPECT_TRUE(read_y4m_frame_marker(s.file, "-", 0));
+    }
 }
 
 // For a 5 x 3 frame, 4:2:0 halves both sides rounding up, giving 3 x 2. 4:2:2 halves only the
@@ -197,24 +248,51 @@
 
 TEST_P(y4m_frame_marker, is_read_or_named) {
     const marker_case& c = GetParam();
-    memory_stream s(c.bytes);
-    // An empty problem means the marker reads and returns true. "end" means it returns false. Any
-    // other text is the expected fatal problem.
-    if (c.problem.empty()) {
-        EXPECT_TRUE(read_y4m_frame_marker(s.file, "clip.y4m", 3));
-        char rest[8] = {};
-        // fread returns the number of bytes it actually read, so rest holds only what remained;
-        // this shows the marker was consumed exactly through its newline.
-        EXPECT_EQ(std::string(rest, std::fread(rest, 1, sizeof rest, s.file)), c.rest);
-    } else if (c.problem == "end") {
-        EXPECT_FALSE(read_y4m_frame_marker(s.file, "clip.y4m", 3));
-    } else {
-        EXPECT_EQ(fatal_message([&] { read_y4m_frame_marker(s.file, "clip.y4m", 3); }),
-                  "Couldn't read clip.y4m (" + c.problem + ")");
+    for (const source from : sources) {
+        SCOPED_TRACE(source_name(from));
+        test_stream s(c.bytes, from);
+        // An empty problem means the marker reads and returns true. "end" means it returns false.
+        // Any other text is the expected fatal problem.
+        if (c.problem.empty()) {
+            EXPECT_TRUE(read_y4m_frame_marker(s.file, "clip.y4m", 3));
+            // What remains shows the marker was consumed exactly through its newline.
+            EXPECT_EQ(s.read(8), c.rest);
+        } else if (c.problem == "end") {
+            EXPECT_FALSE(read_y4m_frame_marker(s.file, "clip.y4m", 3));
+        } else {
+            EXPECT_EQ(fatal_message([&] { read_y4m_frame_marker(s.file, "clip.y4m", 3); }),
+                      "Couldn't read clip.y4m (" + c.problem + ")");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, y4m_frame_marker, testing::ValuesIn(marker_cases), morvane_test::name_field());
+
+// The header, then marker and planes of each frame, then the clean end: every read starts where
+// the one before it stopped. A 5 x 3 frame in 4:2:0 has 27 bytes. The planes hold line feeds and
+// the word FRAME, which must be taken as samples and never as a marker.
+TEST(y4m_whole_stream, reads_frame_after_frame_to_a_clean_end) {
+    const std::pair<std::string, std::string> frames[] = {
+        {"FRAME\n", "FRAME\n" + std::string(21, '\x10')},
+        {"FRAME Ip\n", std::string(27, '\n')},
+        {"FRAME\n", std::string(21, '\x80') + "FRAME\n"},
+    };
+    std::string bytes = "YUV4MPEG2 W5 H3 F25:1 C420jpeg\n";
+    for (const auto& [marker, planes] : frames) bytes += marker + planes;
+    for (const source from : sources) {
+        SCOPED_TRACE(source_name(from));
+        test_stream s(bytes, from);
+        const y4m_header h = read_y4m_header(s.file, "clip.y4m");
+        ASSERT_EQ(h.frame_bytes(), 27u);
+        int64_t frames_read = 0;
+        for (const auto& [marker, planes] : frames) {
+            ASSERT_TRUE(read_y4m_frame_marker(s.file, "clip.y4m", frames_read)) << marker;
+            EXPECT_EQ(s.read(h.frame_bytes()), planes);
+            frames_read++;
+        }
+        EXPECT_FALSE(read_y4m_frame_marker(s.file, "clip.y4m", frames_read));
+    }
+}
 
 // A rate with denominator 1 is written as a whole number; any other rate keeps both numbers joined
 // by a colon.
